When several keys given to image_brute lead to the same pixels, the generated source holds a full copy of those pixels for each key. The toolkit's own resources and our PNG files can easily repeat a picture under different names, and every repeat makes the generated file, its compilation and the final program larger for nothing. Identical pixel data should be written once and used by every key that needs it. Each key must keep its own table row, in command-line order, with its own width, height and format, and the pixels that a key leads to must not change.

The tool takes `<key>=<picture>` arguments and keeps one `Entree` per argument, made of the key and its `QImage`. When it writes the output, it goes over `entrees` twice. The first loop writes an array `Pixels_%zu` for each entry, and the second writes a table row that refers to the array with the same index. Nothing compares one picture with another, so the number of arrays always equals the number of keys.

This is wasteful as soon as two keys give the same pixels. The cost is paid more than once, because `Ecrit_octets` writes each byte as a backslash and three octal digits, so a repeated picture takes over four times its pixel size in the generated source. The compiler then has to parse that text, and the arrays are separate named objects, so I cannot count on the toolchain to merge them in the program.

Take two keys, `ouvrir` and `dossier`, that both name the same 16 by 16 picture at 32 bits a pixel. Its pixels take 1024 bytes. Today the output has `Pixels_0` and `Pixels_1` with the same 1024 bytes in each, and the two rows point to one array each. With the new code only `Pixels_0` is written, and both rows read 16, 16, the format number and `Pixels_0`.

The cause is that `Entree` ties the pixels to the key. I separate the two: a vector `distincts` holds the images whose bytes differ from one another, and an `Entree` holds the key, the width, the height, the format and the index of its pixels in that vector. The row then has all it needs without the image, and a repeated picture is no longer kept in the tool's memory once its loop iteration ends.

The comparison should be on the raw bytes, not on `QImage::operator==`. That operator also compares the dimensions and the format, and for `Format_RGB32` it ignores the unused byte of each pixel. It would therefore refuse some pictures that can safely share, and could accept two whose bytes differ. Since the output is made of bytes, `Memes_octets` checks that `sizeInBytes()` is equal and then calls `std::memcmp` on `constBits()`. Sharing then happens exactly when the two arrays would have had the same content.

One consequence is that pictures of different shapes may share an array. A plain 8 by 8 picture and a plain 16 by 4 picture of the same colour both take 256 bytes, and those bytes are equal. Today they give two arrays. With the new code they give one, with a row that says 8, 8 and another that says 16, 4. This is correct because the lines are packed: the tool already stops with "has padded lines" otherwise, so the width in the row is enough to cut the bytes into lines.

The same holds for the format. An opaque picture read as `Format_ARGB32` can have the same bytes as one read as `Format_RGB32`. They can share the array, but each row must keep its own format number, because that number tells the program how to treat the alpha byte. That is why the format belongs in `Entree` and is not taken from the shared image. Conversely, two pictures that look alike but have different colours under fully transparent pixels stay separate, since merging them would change the bytes of one.

The search in `Range_pixels` is a plain linear one. I considered a map keyed by a hash, but it would still need a byte comparison to be safe, and it would bring more code than the problem deserves. The size test rejects most candidates at once, and `memcmp` can stop at the first difference when the sizes match. For the number of pictures a command line carries, this is small next to writing the octal text.

Array numbers now follow the order of first appearance among distinct pixels, so they may differ from the key's position. With keys A, B, A's picture again under C, and then D, the rows refer to `Pixels_0`, `Pixels_1`, `Pixels_0` and `Pixels_2`. The arrays sit in an unnamed namespace of the generated file, so no other source can refer to them by name. The table still has four rows in the order of the arguments, and `Nombre_images_brutes` must still count entries, not arrays.

The two writing loops no longer go over the same list, so I give each its own function: `Ecrit_pixels` takes the distinct images and `Ecrit_table` takes the entries. This keeps the two indexes from being mixed up, which is the easiest mistake to make here. They still write to the same `FILE*` before `std::ferror` is read, so a write failure is detected as before.

On the program's side, two rows can now carry the same pointer. The arrays are `const unsigned char`, so the program probably wraps them in a read-only `QImage`, which copies its data before any modification. Sharing is harmless in that case. It would matter only if some code used the pixel address to identify a picture, which seems unlikely, but it is worth checking where the table is read.

A test should run the tool with the same PNG under two keys and a different one under a third, then check that the output has two arrays, three rows in argument order, and a count of 3. A second case should use two plain pictures of one colour, 8 by 8 and 16 by 4, and check that they share an array while each row keeps its own dimensions. A third should take two pictures of equal size that differ in a single pixel and check that both arrays are written. The comment at the top should also state the sharing, because it describes what the output contains.

@@ -4,6 +4,8 @@
 // <picture> is a PNG file or one of the toolkit's own resources (":/...");
 // the pixels are those QImage reads from it, in the format it reads them
 // when it has 32 bits a pixel, otherwise as the screen takes it.
+// Pictures with the same pixels share one array in the output; each key keeps
+// its own line in the table, with its own size and format.
 // The output defines the table of platform/Images_brutes.h. A picture that
 // cannot be read stops the tool: the build then fails with its name. Run
 // with QT_QPA_PLATFORM=offscreen where there is no display.
@@ -13,6 +15,7 @@
 #include <QImageReader>
 #include <QString>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,10 @@
 
 struct Entree {
   std::string cle;
-  QImage image;
+  int largeur;
+  int hauteur;
+  QImage::Format format;
+  std::size_t pixels;  // index among the distinct pixels
 };
 
 // Every byte as a three-digit octal escape: no following digit can extend it.
@@ -30,6 +36,42 @@
     std::fprintf(f, "\\%03o", unsigned(d[i]));
   }
   std::fputs("\"", f);
+}
+
+// The same bytes, whatever the sizes and formats: the table keeps those for
+// each key.
+bool Memes_octets(const QImage& a, const QImage& b) {
+  return a.sizeInBytes() == b.sizeInBytes() &&
+         std::memcmp(a.constBits(), b.constBits(), std::size_t(a.sizeInBytes())) == 0;
+}
+
+// The index in distincts of the pixels of this image, added at the end when
+// no earlier picture has the same.
+std::size_t Range_pixels(std::vector<QImage>& distincts, const QImage& image) {
+  for (std::size_t i = 0; i < distincts.size(); ++i)
+    if (Memes_octets(distincts[i], image)) return i;
+  distincts.push_back(image);
+  return distincts.size() - 1;
+}
+
+// One array for each of the distinct pixels, numbered by its index.
+void Ecrit_pixels(FILE* f, const std::vector<QImage>& distincts) {
+  std::fputs("namespace {\n", f);
+  for (std::size_t i = 0; i < distincts.size(); ++i) {
+    std::fprintf(f, "alignas(64) const unsigned char Pixels_%zu[] =\n", i);
+    Ecrit_octets(f, distincts[i].constBits(), distincts[i].sizeInBytes());
+    std::fputs(";\n", f);
+  }
+  std::fputs("}  // namespace\n\n", f);
+}
+
+// One line for each key, in the order of the command line.
+void Ecrit_table(FILE* f, const std::vector<Entree>& entrees) {
+  std::fputs("const Image_brute Images_brutes[] = {\n", f);
+  for (const Entree& e : entrees)
+    std::fprintf(f, "    {\"%s\", %d, %d, %d, Pixels_%zu},\n", e.cle.c_str(), e.largeur, e.hauteur,
+                 int(e.format), e.pixels);
+  std::fprintf(f, "};\nconst int Nombre_images_brutes = %zu;\n", entrees.size());
 }
 
 }  // namespace
@@ -43,6 +85,7 @@
     return 2;
   }
   std::vector<Entree> entrees;
+  std::vector<QImage> distincts;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     const auto egal = a.find('=');
@@ -68,7 +111,8 @@
       std::fprintf(stderr, "image_brute: %s has padded lines\n", argv[i]);
       return 1;
     }
-    entrees.push_back({a.substr(0, egal), image});
+    entrees.push_back({a.substr(0, egal), image.width(), image.height(), image.format(),
+                       Range_pixels(distincts, image)});
   }
 
   const QString sortie = QString::fromLocal8Bit(argv[1]);
@@ -80,20 +124,8 @@
   }
   std::fputs("// Written by image_brute at build time.\n#include \"platform/Images_brutes.h\"\n\n",
              f);
-  std::fputs("namespace {\n", f);
-  for (std::size_t i = 0; i < entrees.size(); ++i) {
-    const QImage& im = entrees[i].image;
-    std::fprintf(f, "alignas(64) const unsigned char Pixels_%zu[] =\n", i);
-    Ecrit_octets(f, im.constBits(), im.sizeInBytes());
-    std::fputs(";\n", f);
-  }
-  std::fputs("}  // namespace\n\nconst Image_brute Images_brutes[] = {\n", f);
-  for (std::size_t i = 0; i < entrees.size(); ++i) {
-    const QImage& im = entrees[i].image;
-    std::fprintf(f, "    {\"%s\", %d, %d, %d, Pixels_%zu},\n", entrees[i].cle.c_str(), im.width(),
-                 im.height(), int(im.format()), i);
-  }
-  std::fprintf(f, "};\nconst int Nombre_images_brutes = %zu;\n", entrees.size());
+  Ecrit_pixels(f, distincts);
+  Ecrit_table(f, entrees);
   const bool ecrit = std::ferror(f) == 0;
   if (std::fclose(f) != 0 || !ecrit) {
     std::perror(argv[1]);
